The test that two-digit field numbers are shown whole compares only the overall height of the dark pixels in the number cell. A number cut to its first digit and an ellipsis is still as tall as a full digit, so it passes. The test should fail when the second digit is missing or replaced by an ellipsis, because such a field number misleads the user.

TwoDigitFieldNumbersAreShownWhole grabs the source grid, takes the stroke height of row 1, which holds "  2", and requires rows 9 and 10 to be at least as tall. StrokeHeight looks for the topmost and bottommost dark rows anywhere in the cell. That catches a cell holding nothing but an ellipsis, because the dots are only a row or so high. It does not catch a cell that keeps its first digit, because that digit alone supplies the full height.

Suppose the "2" is 6 pixels wide and 9 high. If " 10" is drawn as " 1…", the "1" is also 9 high, so the present check compares 9 with 9 and passes, although the zero is gone. The same happens if the zero is simply dropped and only "1" remains. These are the truncations the test is meant to exclude, so the fault is in what it measures. I have no sign that the dialog itself draws the numbers wrongly.

I want the helper to return the bounding box of the strokes instead of only their height. The box's height is the same number as before, so the existing comparison keeps its meaning, and the box also gives the width and the right end. From it I take a strip as wide as the single digit, ending at the last dark column, and measure the strokes inside that strip. DarkBox in ImagePixels.h uses the same darkness limit but works on a whole image. Here I need a part of the image, with coordinates that can be used for a second measurement, so a local StrokeBox fits better than copying image sections around.

For " 1…" the strip holds only dots, about one row high, and twice 1 is not more than 9, so the test fails as it should. For a proper " 10" the strip holds the zero. Even if anti-aliasing leaves its curved top too light to count and it measures 8 rows, twice 8 exceeds 9. That is why I ask for more than half the height at the right end and not the full height: round digits may lose a row, while dots stay far below half. The dropped digit needs its own check, since a lone "1" is tall at its right end too, so the strokes of a two-digit number must also be wider than those of the "2". I do not try to detect a second digit that is only partly clipped, because that would depend on exact font metrics.

The guard that the single digit is more than 3 pixels high must stay. With a blank grab, the height comparison would be 0 against 0 and pass. The two new comparisons are strict and would fail on a blank grab, so the comment saying that every later comparison would pass has to be narrowed to the height. Both two-digit rows should go through all three checks, with the row's text in the failure message. The change stays within the test and its helper, and it should hold for the dialog as it is, provided the digits are drawn whole.

@@ -269,23 +269,20 @@
     EXPECT_TRUE(RectHasInk(selected, rectOf(3), qRgb(0, 255, 255)));
 }
 
-// How many pixel rows of the rectangle hold dark strokes: a digit reaches from the baseline to the
-// figures' top, an ellipsis standing in for cut-off text is one row of dots.
-int StrokeHeight(const QImage &image, const QRect &rect)
+// The box around the dark strokes in the rectangle, in the image's coordinates; a null box when
+// there are none. A digit reaches from the baseline to the figures' top, an ellipsis standing in for
+// cut-off text is one row of dots.
+QRect StrokeBox(const QImage &image, const QRect &rect)
 {
     // Clipped to the image so pixel() never reads outside it.
     const QRect area = rect.intersected(image.rect());
-    int top = -1;
-    int bottom = -1;
+    QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                top = top < 0 ? y : top;
-                bottom = y;
-                break;
-            }
-    // The height spans any unmarked rows in between: dark rows 5 and 12 give 8.
-    return top < 0 ? 0 : bottom - top + 1;
+            if (qGray(image.pixel(x, y)) < 128)
+                box = box.united(QRect(x, y, 1, 1));
+    // The box spans any unmarked rows in between: dark rows 5 and 12 give a height of 8.
+    return box;
 }
 
 // The number column is narrow: "%3d" of 10 and more must still show its digits, not an ellipsis.
@@ -296,14 +293,24 @@
     ASSERT_EQ(src()->rowCount(), 11);
     QCoreApplication::processEvents();
     const QImage image = src()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto heightOf = [&](int row) { return StrokeHeight(image, src()->visualItemRect(src()->item(row, 0))); };
-    const int single = heightOf(1); // "  2", an unselected row
-    // A blank grab would make every later comparison pass, so a real glyph height is required
+    const auto strokesOf = [&](int row) { return StrokeBox(image, src()->visualItemRect(src()->item(row, 0))); };
+    const QRect single = strokesOf(1); // "  2", an unselected row
+    // A blank grab would make the height comparison below pass, so a real glyph height is required
     // first.
-    ASSERT_GT(single, 3);
+    ASSERT_GT(single.height(), 3);
     // Rows 9 and 10 hold " 10" and " 11".
-    for (int row = 9; row < 11; ++row)
-        EXPECT_GE(heightOf(row), single) << qPrintable(src()->item(row, 0)->text());
+    for (int row = 9; row < 11; ++row) {
+        const std::string number = src()->item(row, 0)->text().toStdString();
+        const QRect strokes = strokesOf(row);
+        EXPECT_GE(strokes.height(), single.height()) << number;
+        // A first digit left alone is no wider than the single one.
+        EXPECT_GT(strokes.width(), single.width()) << number;
+        // The first digit alone gives the full height, so the right end is measured by itself, one
+        // digit wide. Half the height tells a digit, whose curves may be drawn faintly, from dots.
+        QRect end = strokes;
+        end.setLeft(strokes.right() - single.width() + 1);
+        EXPECT_GT(2 * StrokeBox(image, end).height(), single.height()) << number;
+    }
 }
 
 TEST_F(FileImportTest, ANinthSlotDisablesAddingForThatItemOnly)
